The choice list tests repeat their mechanics in the test bodies. Every run names its list class twice, once to create it and once for its form. The account chooser test also carries its own code reader, accept-button lookup and department click sequence, which bury the scenario. Please remove that repetition so that each test reads as what the user does and what the list answers.

Where a test accepts a choice, it should also check which account the caller's selection holds. Today it only counts one record, so a wrong account would pass. No existing check may be lost.

The fixture's `Run` takes a list and a form number and passes both to `ModalForm` with the fixture's `request`. Each caller therefore writes `Run(new CEscapeList, CEscapeList::kForm)` or the same with `CEscapeAccDeptList`. The class appears twice, and nothing ties the two mentions together. A test that creates one class and passes the other's form number would compile, because `Run` accepts any `CChooseRecs*` and any `int16_t`.

The larger repetition is in the chooser test. Its step first defines a `departments` lambda that seeks through a selection, fetches field 4 of each record and collects the codes. After that it spells out the accept button lookup twice and the pair `SetSelect` plus `ItemHit(CEscapeAccDeptList::kDeptItem)` twice. The scenario itself is short: highlight an account, look at the departments, click one, look at the button. A reader has to dig it out from between these pieces.

The code reader also matters outside that test. Three tests end an accepted run with `EXPECT_EQ(offered->RecordsInSelection(), 1)`. One of them adds the message that the caller's selection holds the choice, but the check only says that it holds one record. The reader that could say which record is a local lambda in the chooser test, bound to the departments' selection, so the other tests have no access to it.

I make `Run` a member template on the list class, so that `Run<CEscapeList>()` creates the list and takes `List::kForm` from the same class. Both list classes declare a public `kForm`, so no table or extra argument is needed. Inside, I keep the new object in a `CChooseRecs*` before handing it to `ModalForm`, so that call receives the same argument types as it does now.

Two named wrappers, one for each list class, would also work, but they would duplicate the `ModalForm` call that the present `Run` keeps in one place. A default argument for the form would shorten the plain list's calls, yet it would leave the chooser's form number separate from its class. The template removes the mismatch for both classes with one body.

The lambda becomes a static fixture member, `CodesOf`, that takes the selection as its parameter. The loop stays the same: it asks `RecordsInSelection`, seeks to each index, fetches field 4 and converts the text with `PToStd`. Since the selection is now an argument, the function serves `chooser->departments->selection` during the run and `offered` after it. The chooser test still passes the departments' selection afresh at each reading, just as the lambda looked it up on every call.

The shared `ChecksFixture` has a similar loop in `Look`, but that one works on a `CChooseRecs` and also records which rows are highlighted. It answers a question about an open list window, whereas I need the codes of a bare selection, including after the window has closed. Other tests probably rely on that fixture as well, so I keep the new helpers in `ChoiceLists`, where they are needed.

`AcceptEnabled` and `ClickDepartment` cover the two remaining repetitions. `ClickDepartment` sets the row with the same `false, true` arguments and then reports the hit, in that order, because the hit makes the window react to a highlight that must already be in place. The click with no department highlighted stays a direct `ItemHit`. It deliberately selects no row, and folding it into the helper would need a special row value that hides the point of its comment.

Take the chooser run, which highlights `1510`, clicks the second department and accepts. With the present count, a selection narrowed to `1510` gives 1 and passes, but a selection wrongly narrowed to `1200` also gives 1 and passes. With the codes compared, the first gives a vector holding `1510` and passes, while the second gives one holding `1200` and fails, with both values in the message. The same holds for `4100` after the find-all run and for `6100` after the double click.

Comparing with a one-element vector is strictly stronger than the count, since an empty selection or one with two records also differs from it. The expectation follows from the lists' own contract, which is that accepting narrows the caller's selection to the highlighted rows. The cases that expect no record keep their count of 0, because there is no code to name. For the account without a group, `CodesOf` returns an empty vector, so `ofPlain.empty()` keeps its meaning.

Reading the codes moves the current record of `offered`, which the count does not do. That is harmless here: in the double-click test the next statement on the selection is `AllRecords`, and in the other two the comparison is the last statement. During the chooser's step the department selection is walked exactly as before, so nothing new happens while the list is up.

The tests should still pin down everything they pin down now: the accept and cancel results, the departments `N1` and `N2`, the accept button before and after a department is chosen, `N2` in `gPopDepartment`, and the request for a new record. I keep each of those expectations in its place and in its order. The only checks that change are the three counts of one record, and each of them becomes a comparison with the account that its test chooses.

@@ -36,8 +36,32 @@
     offered->Dispose();
     ChecksFixture::TearDown();
   }
-  // The list made as ModalForm makes it; the caller runs it with a step or acts on it.
-  bool Run(CChooseRecs* list, int16_t form) { return ModalForm(list, form, &request, nullptr); }
+  // A new list of the class, run modally on the class's own form over the request; the
+  // step WhenList queued acts on it. True when the list was accepted.
+  template <typename List>
+  bool Run() {
+    CChooseRecs* list = new List;
+    return ModalForm(list, List::kForm, &request, nullptr);
+  }
+  // The codes of the selection's records, in its order.
+  static std::vector<std::string> CodesOf(CSelection* selection) {
+    std::vector<std::string> codes;
+    for (int32_t row = 0; row < selection->RecordsInSelection(); ++row) {
+      selection->SeekToIndex(row);
+      Str255 code;
+      selection->FetchField(4, code, sizeof code);
+      codes.push_back(PToStd(code));
+    }
+    return codes;
+  }
+  static bool AcceptEnabled(CChooseRecs* list) {
+    return list->GetPane(CChooseRecs::kAcceptItem, 0)->IsEnabled();
+  }
+  // Highlights the department's row and tells the window, as a click on it does.
+  static void ClickDepartment(CEscapeAccDeptList* chooser, int32_t row) {
+    chooser->departments->list->SetSelect(row, false, true);
+    chooser->ItemHit(CEscapeAccDeptList::kDeptItem);
+  }
 
   CSelection* offered = nullptr;
   CRecord* record = nullptr;
@@ -47,7 +71,7 @@
 TEST_F(ChoiceLists, AnEmptyStartingSetShowsNothingToAccept) {
   offered->ClearSelection();
   WhenList(Cancel);
-  EXPECT_FALSE(Run(new CEscapeList, CEscapeList::kForm));
+  EXPECT_FALSE(Run<CEscapeList>());
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0].codes.empty());
   EXPECT_FALSE(lists[0].acceptEnabled);
@@ -67,10 +91,11 @@
     restored = list->RowCount();
     Choose(list, "4100");
   });
-  EXPECT_TRUE(Run(new CEscapeList, CEscapeList::kForm));
+  EXPECT_TRUE(Run<CEscapeList>());
   EXPECT_EQ(restored, all);
   EXPECT_LT(narrowed, all);
-  EXPECT_EQ(offered->RecordsInSelection(), 1) << "the caller's selection holds the choice";
+  EXPECT_EQ(CodesOf(offered), std::vector<std::string>{"4100"})
+      << "the caller's selection holds the choice";
 }
 
 TEST_F(ChoiceLists, FilterTab45HasNoToolbarAndOtherTabsHaveOne) {
@@ -79,7 +104,7 @@
     offered->AllRecords();
     request.filterTab = tab;
     WhenList(Cancel);
-    Run(new CEscapeList, CEscapeList::kForm);
+    Run<CEscapeList>();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].toolbar, tab != kNoToolbarTab) << int(tab);
   }
@@ -88,15 +113,15 @@
 TEST_F(ChoiceLists, ADoubleClickAcceptsAndNewClosesAskingTheCaller) {
   request.typed = reinterpret_cast<ConstStringPtr>("\0046100");
   WhenList([](CChooseRecs* list) { list->pane->list->DoDoubleClick(nullptr); });
-  EXPECT_TRUE(Run(new CEscapeList, CEscapeList::kForm));
+  EXPECT_TRUE(Run<CEscapeList>());
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].highlighted, std::vector<std::string>{"6100"});
-  EXPECT_EQ(offered->RecordsInSelection(), 1);
+  EXPECT_EQ(CodesOf(offered), std::vector<std::string>{"6100"});
 
   offered->AllRecords();
   request.allowNew = 1;
   WhenList([](CChooseRecs* list) { list->ItemHit(CChooseRecs::kNewItem); });
-  EXPECT_FALSE(Run(new CEscapeList, CEscapeList::kForm));
+  EXPECT_FALSE(Run<CEscapeList>());
   EXPECT_TRUE(lists[1].newShown);
   EXPECT_EQ(request.newRequested, 1);
   EXPECT_EQ(offered->RecordsInSelection(), 0);
@@ -108,41 +133,28 @@
   WhenList([&](CChooseRecs* list) {
     auto* chooser = dynamic_cast<CEscapeAccDeptList*>(list);
     ASSERT_NE(chooser, nullptr);
-    auto departments = [&] {
-      std::vector<std::string> codes;
-      CSelection* depts = chooser->departments->selection;
-      for (int32_t row = 0; row < depts->RecordsInSelection(); ++row) {
-        depts->SeekToIndex(row);
-        Str255 code;
-        depts->FetchField(4, code, sizeof code);
-        codes.push_back(PToStd(code));
-      }
-      return codes;
-    };
     Highlight(list, "1510");
-    ofGroup = departments();
-    acceptWithoutDept = list->GetPane(CChooseRecs::kAcceptItem, 0)->IsEnabled();
+    ofGroup = CodesOf(chooser->departments->selection);
+    acceptWithoutDept = AcceptEnabled(list);
     // A click in the departments with nothing highlighted clears the chosen department.
     chooser->ItemHit(CEscapeAccDeptList::kDeptItem);
     EXPECT_EQ(gPopDepartment[0], 0);
-    chooser->departments->list->SetSelect(0, false, true);
-    chooser->ItemHit(CEscapeAccDeptList::kDeptItem);
-    acceptWithDept = list->GetPane(CChooseRecs::kAcceptItem, 0)->IsEnabled();
+    ClickDepartment(chooser, 0);
+    acceptWithDept = AcceptEnabled(list);
     Highlight(list, "1200");
-    ofPlain = departments();
+    ofPlain = CodesOf(chooser->departments->selection);
     Highlight(list, "1510");
-    chooser->departments->list->SetSelect(1, false, true);
-    chooser->ItemHit(CEscapeAccDeptList::kDeptItem);
+    ClickDepartment(chooser, 1);
     list->HitDefault();
   });
   gPopDepartment[0] = 0;  // a department must be chosen
-  EXPECT_TRUE(Run(new CEscapeAccDeptList, CEscapeAccDeptList::kForm));
+  EXPECT_TRUE(Run<CEscapeAccDeptList>());
   EXPECT_EQ(ofGroup, (std::vector<std::string>{"N1", "N2"}));
   EXPECT_TRUE(ofPlain.empty());
   EXPECT_FALSE(acceptWithoutDept);
   EXPECT_TRUE(acceptWithDept);
   EXPECT_EQ(PToStd(gPopDepartment), "N2");
-  EXPECT_EQ(offered->RecordsInSelection(), 1);
+  EXPECT_EQ(CodesOf(offered), std::vector<std::string>{"1510"});
 }
 
 TEST_F(ChoiceLists, AHeaderAccountIsDrawnPaled) {
